With the Linux SocketCAN board chosen in the communication setup, the line list offers "CAN #1" to "CAN #4", although the kernel names these interfaces can0 to can3. Users can easily pick the wrong one. Show the kernel's names for that board, leaving stored settings unchanged.

CANLine gets four fixed texts, "CAN #1" to "CAN #4", and CANBoardListClick only decides whether the list is visible. It is visible for two boards, CanBoardVci3Selection and CanBoardSocketCan. Numbering from 1 suits the lines of a VCI 3 device, but for SocketCAN the row is the number in the interface name: CanLine 1 opens can1. Today that row reads "CAN #2", so a user who wants can1 is tempted to pick "CAN #1" and gets can0.

CANBoardListClick already reads the board and comments on both cases, so I let it set the texts and the tooltip too. With SocketCAN chosen, row 1 changes from "CAN #2" to "can1"; with the VCI 3 board, row 1 still reads "CAN #2". The tooltip for SocketCAN speaks of the kernel's CAN interface, and for the other boards it keeps its present wording. Clearing and refilling the list would also work, but it would lose the current row, and that row is what ends up in CanLine. setItemText renames the rows in place, so the selection survives a change of board and the stored number keeps its meaning.

With the texts coming from one place, the constructor only has to create four empty rows. This relies on the constructor calling CANBoardListClick before the dialog appears, which I still have to check. The width needs care as well: by default, a QComboBox fixes its size hint around its first show, so a list first shown with "can0" could later cut off "CAN #1". AdjustToContents makes the width follow the texts, and the layout()->activate() that comes after the renaming picks up the new size.

A test should select the SocketCAN board with row 2, call CANBoardListClick, and expect the text "can2" with the index still 2. Switching to the VCI 3 board should then give "CAN #3" at the same index, with the list visible in both cases.

@@ -246,9 +246,11 @@
                              QStringLiteral("1000K")});
   CANBaudRateList->setToolTip(QStringLiteral("Select the correct CAN baud rate"));
   CANLine = new QComboBox;
-  CANLine->addItems({QStringLiteral("CAN #1"), QStringLiteral("CAN #2"), QStringLiteral("CAN #3"),
-                     QStringLiteral("CAN #4")});
-  CANLine->setToolTip(QStringLiteral("Select the correct CAN Line"));
+  // Four rows, stored as CanLine 0 to 3. Their texts and the tooltip depend on the board, so
+  // CANBoardListClick sets them, and the width has to follow.
+  CANLine->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int i = 0; i < 4; ++i)
+    CANLine->addItem(QString());
   Label6 = new QLabel(QStringLiteral("CAN Drive Id:"));
   CANDrvNodeId = new QSpinBox;
   CANDrvNodeId->setRange(1, 127);
@@ -368,7 +370,15 @@
   // A line to choose: the several lines of a VCI 3 device, or the kernel's
   // interfaces can0 to can3.
   const int board = CANBoardList->currentIndex();
-  CANLine->setVisible(board == CanBoardVci3Selection || board == CanBoardSocketCan);
+  const bool kernel = board == CanBoardSocketCan;
+  // The kernel counts its interfaces from 0, while adapter lines are shown from 1. setItemText
+  // keeps the chosen row, so a change of board does not change CanLine.
+  for (int i = 0; i < CANLine->count(); ++i)
+    CANLine->setItemText(i, kernel ? QStringLiteral("can%1").arg(i)
+                                   : QStringLiteral("CAN #%1").arg(i + 1));
+  CANLine->setToolTip(kernel ? QStringLiteral("Select the kernel's CAN interface")
+                             : QStringLiteral("Select the correct CAN Line"));
+  CANLine->setVisible(board == CanBoardVci3Selection || kernel);
   if (layout())
     layout()->activate();
 }
